The bit layout of a DOS date-time is spelled out several times in the archive's shared helpers. The shifts are repeated for the earliest value, the latest value and the ordinary case, and again with separate masks for decoding. The size of a stored integer is likewise a bare 4 in both the read and the write helper. A slip in one copy would make writer and reader disagree about an archive without any compile error. Please have the layout and the integer size stated once, with both directions relying on that. Stored values, clamping and decoded results must not change.

`ToDosDateTime` and `FromDosDateTime` are two directions of one mapping, yet the present code does not show that they share a layout. The shifts 25, 21, 16, 11 and 5 appear in the final packing expression, again in the clamp for years after 2107, and again in the decoder. The constant `earliest` repeats two of them, 21 and 16. A reader who wants to check that both directions agree has to compare these expressions number by number.

The decoder also brings a second kind of number: the masks 0xF, 0x1F and 0x3F. They are the field widths in another notation, and the encoder never mentions them. The year bounds are derived facts too. 1980 is the base of the year field, and 2107 is 1980 plus 127, the largest value seven bits hold. The code writes 1980, 2107 and 127 as independent literals, and only a comment connects them.

The cause is that there is no description of a field that both functions can use. Each expression therefore rebuilds the layout from literals. None of the copies is wrong today, so this is not a bug fix. The weakness is that a wrong shift in one of them still compiles, and it shows up only as a wrong date on some file.

This matters because the value is stored. The writer puts the result of `ToDosDateTime` into the archive through `writeInt`, and the reader uses `FromDosDateTime` to turn a stored date back into a file time. It also compares against `ToDosDateTime` of an existing file. If the two directions drifted apart, existing archives would be misread, so the layout is worth keeping in one place.

I describe a field with a small struct, `DosField`, which holds the lowest bit and the width. From these two numbers it derives a mask, a `put` that shifts a value into position and a `get` that extracts it. The six fields then become six constants. The encoder and the decoder name the same constants, so they cannot disagree about where a field lies or how wide it is.

Packing itself happens in three places today, so I add one `packDos` that takes calendar values and combines the fields. It is `constexpr`, which lets the earliest and latest representable values be built by the same function as every other value. The latest becomes 31 December of the last year at 23:59:58, written in readable numbers, instead of an expression that ends in `29u`. The last year is computed from the width of the year field.

A C++ struct with bit-fields looks like the shorter way to write this, but I do not want it here. The order in which bit-fields are allocated is left to the implementation, and this value goes into a file that has to be read anywhere. Explicit shifts keep the numeric result fixed by the language. Moving only the two limits into named constants would also be too little, because the encoder and the decoder would still carry separate copies of the layout.

The seconds need care because the field counts pairs of seconds. The encoder divides by 2 and the decoder multiplies by 2, so that factor is part of the layout as well. I give it a name, `kDosSecondStep`, and use it in both directions. `packDos` therefore takes real seconds, which is why the latest value is written with 58 and still yields 29 in the field.

Take 2024-02-29 13:45:37 local time. The present expression combines 44, 2, 29, 13, 45 and 18 at their shifts and gives 0x585D6DB2. `packDos` receives 2024, 2, 29, 13, 45 and 37, subtracts 1980, halves the seconds to 18 and gives the same 0x585D6DB2. Decoding yields 13:45:36 under both forms, because the odd second is lost when the value is packed.

At the edges, an invalid `QDateTime` and a local year before 1980 both give 0x00210000 now, and `kDosEarliest` has that value. A date in 2150 gives 0xFF9FBF7D now, and `kDosLatest` is the same number. The order of the checks stays: validity first, then conversion to local time, then the two year bounds. That order matters because the bounds have to apply to the local year, not to the year of whatever time zone the argument carries.

One decoding detail differs in form but not in result. The present code shifts the year down by 25 without a mask, while `get` masks every field with its width. Since `dos` is a `quint32`, only seven bits remain after that shift, and masking them with 127 changes nothing. The checks for unreal values stay as well: 0 has month 0 and gives a null `QDateTime`, and a seconds field of 31 means 62 seconds and is refused by `QTime::isValid`.

`writeInt` and `readInt` have the same problem on a smaller scale. Each declares a buffer of 4 bytes and then passes another literal 4 to the transfer, so one format fact appears four times. `kIntSize`, defined as the size of `qint32`, now serves for both buffers and both transfers. It is a `qint64` because that is the type `writeAll` and `readAll` take for a count. The bytes written and read stay the same, and so does the little-endian order.

The new constants and helpers go into an unnamed namespace at the top of `archive`, ahead of `detail`, because both the integer functions and the date conversions need them. Nothing outside this source file has a reason to use them, so no declaration is needed elsewhere. The signatures of the four functions remain as they are. I also extend the opening comment, so that someone who has to check the format knows where to look first.

Since no behaviour should move, the tests should pin exact numbers instead of only a round trip. A round trip alone would pass even if a shared shift were wrong in both directions. The useful cases are an ordinary time with an odd second, the last second of 2107, a date after it, a date before 1980 and an invalid one. For decoding, 0 and a seconds field of 31 belong there too. The archive tests already compare both conversions with fixed values and check that those two decode to an invalid time, so they probably need little addition.

@@ -1,6 +1,8 @@
 /*
  * Holds what the archive's writer and reader share: path building, whole reads and writes of bytes
  * and little-endian integers over a QIODevice, error texts, and the DOS date-time conversions.
+ * The integer size and the fields of a DOS date-time are stated once, in the constants at the top;
+ * reading and writing both take them from there.
  * TBackupFile's Private part keeps the owner's error state, where record stores only the first
  * failure and fail also clears cont, the flag that progress passes to OnProgress. needDisk,
  * progress and processEvents call the caller's handlers or fall back to the message seam and Qt's
@@ -21,6 +23,44 @@
 
 namespace archive {
 
+namespace {
+
+// The bytes one integer takes in the archive.
+constexpr qint64 kIntSize = sizeof(qint32);
+
+// One field of a DOS date-time: its lowest bit and its width in bits.
+struct DosField {
+    int shift;
+    int bits;
+
+    constexpr quint32 mask() const { return (1u << bits) - 1; }
+    constexpr quint32 put(int value) const { return quint32(value) << shift; }
+    constexpr int get(quint32 dos) const { return int((dos >> shift) & mask()); }
+};
+
+constexpr DosField kDosYear{25, 7}; // counted from kDosFirstYear
+constexpr DosField kDosMonth{21, 4};
+constexpr DosField kDosDay{16, 5};
+constexpr DosField kDosHour{11, 5};
+constexpr DosField kDosMinute{5, 6};
+constexpr DosField kDosSecond{0, 5}; // counted in steps of kDosSecondStep
+
+constexpr int kDosSecondStep = 2;
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + int(kDosYear.mask()); // 2107
+
+// The DOS date-time of calendar values that are already within its range.
+constexpr quint32 packDos(int year, int month, int day, int hour, int minute, int second)
+{
+    return kDosYear.put(year - kDosFirstYear) | kDosMonth.put(month) | kDosDay.put(day) |
+           kDosHour.put(hour) | kDosMinute.put(minute) | kDosSecond.put(second / kDosSecondStep);
+}
+
+constexpr quint32 kDosEarliest = packDos(kDosFirstYear, 1, 1, 0, 0, 0);
+constexpr quint32 kDosLatest = packDos(kDosLastYear, 12, 31, 23, 59, 58);
+
+} // namespace
+
 namespace detail {
 
 // The path with its extension (after the last dot of the file-name part)
@@ -70,9 +110,9 @@
 
 bool writeInt(QIODevice *dev, qint32 v)
 {
-    char b[4];
+    char b[kIntSize];
     qToLittleEndian(v, b);
-    return writeAll(dev, b, 4);
+    return writeAll(dev, b, kIntSize);
 }
 
 bool readAll(QIODevice *dev, char *data, qint64 n)
@@ -97,8 +137,8 @@
 
 bool readInt(QIODevice *dev, qint32 &v)
 {
-    char b[4];
-    if (!readAll(dev, b, 4))
+    char b[kIntSize];
+    if (!readAll(dev, b, kIntSize))
         return false;
     v = qFromLittleEndian<qint32>(b);
     return true;
@@ -140,26 +180,25 @@
 
 quint32 ToDosDateTime(const QDateTime &t)
 {
-    // Month 1, day 1 and a year offset of 0, with all time fields zero.
-    constexpr quint32 earliest = (1u << 21) | (1u << 16); // 1980-01-01 00:00:00
     if (!t.isValid())
-        return earliest;
+        return kDosEarliest;
     const QDateTime l = t.toLocalTime();
     const QDate d = l.date();
     const QTime tm = l.time();
-    if (d.year() < 1980)
-        return earliest;
-    // The year has seven bits (1980+127), so later dates clamp to 2107-12-31 23:59:58.
-    if (d.year() > 2107)
-        return (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
-    return (quint32(d.year() - 1980) << 25) | (quint32(d.month()) << 21) | (quint32(d.day()) << 16) |
-           (quint32(tm.hour()) << 11) | (quint32(tm.minute()) << 5) | quint32(tm.second() / 2);
+    // Dates outside the range of the year field clamp to the first or last moment it can name.
+    if (d.year() < kDosFirstYear)
+        return kDosEarliest;
+    if (d.year() > kDosLastYear)
+        return kDosLatest;
+    return packDos(d.year(), d.month(), d.day(), tm.hour(), tm.minute(), tm.second());
 }
 
 QDateTime FromDosDateTime(quint32 dos)
 {
-    const QDate date(int(dos >> 25) + 1980, int((dos >> 21) & 0xF), int((dos >> 16) & 0x1F));
-    const int h = int((dos >> 11) & 0x1F), m = int((dos >> 5) & 0x3F), s = int(dos & 0x1F) * 2;
+    const QDate date(kDosYear.get(dos) + kDosFirstYear, kDosMonth.get(dos), kDosDay.get(dos));
+    const int h = kDosHour.get(dos);
+    const int m = kDosMinute.get(dos);
+    const int s = kDosSecond.get(dos) * kDosSecondStep;
     // Fields that name no real date or time, such as month 0, give a null QDateTime.
     if (!date.isValid() || !QTime::isValid(h, m, s))
         return QDateTime();
